The test helper `screen_text` removes the session's start-up banner only when the banner carries version 0.23.2. Once the terminal's version number changes, the banner stays in the result, and tests that read a new session's screen fail for a reason unrelated to what they check. The helper should remove the banner for any version number made of digits and dots.

`run_lines` and `type_line` empty the screen before they run anything, so they should return everything the lines print, even output that begins with the banner's own text. Today such output loses its beginning.

`screen_text` takes the session's text, compares its start with one fixed literal, and cuts that literal off when `startsWith` succeeds. The literal holds both banner lines, including the version 0.23.2. The comment above it admits the consequence: the banner must match to the letter, version included, and otherwise nothing is cut. So the helper is tied to one release, although the version means nothing to the tests that use it.

Take a new session in which a command has printed "hi" on the line after the banner. With version 0.23.2 on the screen, the present code returns a line feed followed by "hi". With 0.24.0 on the screen, `startsWith` is false, and the caller gets both banner lines, the line feed and "hi". Every test that compares such a screen exactly would then fail at a version bump, and the failure would point at the test's subject instead of the helper.

The smallest repair would be to update the literal at each release, but that keeps the dependency and only moves the next failure. Reading the version from the program would need a declaration that I would have to find or add elsewhere, and the helper has no use for the value anyway. Cutting the first two lines whatever they say is too loose: on a screen without a banner it would silently swallow real output. I want the banner's words still compared exactly and only the version left free.

That suggests keeping the literal as a sample. A helper, `banner_length`, walks through the screen text and the sample together. Where the sample has a version number, the text must have one too, and both positions move past their own number. Everywhere else the characters must be equal. The result is the length of the banner as it stands in the text, or 0 when the text does not begin with one. `screen_text` then returns `text.mid` from that position, and `mid(0)` is the whole text, so the unmatched case needs no branch.

The length has to come from the text and not from the sample. If the screen shows 0.23.10, its version is one character longer than the sample's 0.23.2, and cutting `banner.size()` characters would leave the final full stop of the hint line at the front of the result. With the two positions kept separately, the walk ends exactly after that full stop, and the caller gets the line feed and "hi" as before.

`version_end` needs some care with dots, because the hint line ends with one that belongs to no version. A version therefore has to begin with a digit, and a dot counts only when another digit follows it. For "0.24.0" followed by a line feed, the function returns the position of the line feed. For "1." it returns the position of the dot, and for text that starts with a dot or a letter it returns the starting position, which `banner_length` takes as "no version here". When the text ends early, the bounds checks in both functions lead to 0 and nothing is cut. A version with a letter suffix is not recognised either, so that banner would stay in the result in plain sight, which I prefer to guessing at formats the sample does not use.

The second problem is in `run_lines` and `type_line`. Both finish by calling `screen_text`, although `run_lines` has just called `clear_output`, and `type_line` does the same before it sets the input line. The session's interface describes that call as emptying the screen, so no banner is left to remove. If the lines themselves print the banner's text, the cut removes genuine output. For example, `run_lines` with a `cat` of a file that holds exactly the two banner lines at version 0.23.2 returns an empty string today, as if `cat` had printed nothing.

Accepting any version in `screen_text` would make that wrong cut happen more often, so the two matters belong together. Both functions should return `session.screen_text()` directly. The `cat` example then gives both lines, while a line that prints "hi" still gives "hi", and a line that prints nothing still gives an empty string. Pending output is handled as before, because the helper's `screen_text` reads the screen through the same session call and adds nothing but the cut.

The signatures stay as they are, so the existing tests compile unchanged. Their results differ only where a screen begins with the banner's text: under another version number in `screen_text`, or as printed output in the other two functions. I think it unlikely that a test relies on either, since both are results nobody would want to assert. The comment at the top says that `run_lines` and `type_line` read the result through `screen_text`, which stops being true, so it has to be reworded along with the comment on the literal.

A test should pin down that `screen_text` on a new session does not begin with the banner, which then holds at every numeric version. A second one should write the two banner lines to a file, run `cat` on it through `run_lines`, and expect both lines back. The same file read through `type_line` covers the other function.

@@ -1,7 +1,8 @@
 /*
  * Drives a TerminalSession from a test. run_lines and type_line clear the output, feed the session
- * and read the result back through screen_text; the registered commands give those lines
- * predictable output, and drop_urls sends drag events straight to the output widget.
+ * and return the whole screen; screen_text reads a screen that was not cleared and leaves out the
+ * banner. The registered commands give the lines predictable output, and drop_urls sends drag
+ * events straight to the output widget.
  */
 #include "session_helpers.h"
 
@@ -13,7 +14,53 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextEdit>
+
+namespace {
+
+// The end of the version number that begins at `from` in `text`: groups of digits with single dots
+// between them. A dot without a digit after it is not part of the number. Gives `from` when no
+// number begins there.
+qsizetype version_end(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isDigit()) {
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        end = at;
+        if (at < text.size() && text.at(at) == QLatin1Char('.'))
+            ++at;
+    }
+    return end;
+}
+
+// How many characters at the start of `text` are the banner `sample`, whatever version number
+// `text` has where `sample` has one; 0 when `text` does not begin with such a banner.
+qsizetype banner_length(QStringView text, QStringView sample)
+{
+    qsizetype at = 0;
+    qsizetype in_sample = 0;
+    while (in_sample < sample.size()) {
+        const qsizetype sample_end = version_end(sample, in_sample);
+        if (sample_end > in_sample) {
+            const qsizetype end = version_end(text, at);
+            if (end == at)
+                return 0;
+            at = end;
+            in_sample = sample_end;
+            continue;
+        }
+        if (at >= text.size() || text.at(at) != sample.at(in_sample))
+            return 0;
+        ++at;
+        ++in_sample;
+    }
+    return at;
+}
+
+} // namespace
 
 ScriptedCommand::ScriptedCommand(const QString& name, Body body, const QString& description)
     : Command(name, description)
@@ -48,12 +95,11 @@
 QString screen_text(TerminalSession& session)
 {
     QString text = session.screen_text();
-    // Must match the session's banner to the letter, version included; otherwise nothing is cut.
-    // What follows it, a line break too, stays in the result.
+    // A sample of the session's banner: its words must match to the letter, its version number
+    // stands for any other. Without a match nothing is cut. What follows the banner, a line break
+    // too, stays in the result.
     const QString banner = QStringLiteral("Quillbarrow Shell v0.23.2\nType 'help' for available commands.");
-    if (text.startsWith(banner))
-        text = text.mid(banner.size());
-    return text;
+    return text.mid(banner_length(text, banner));
 }
 
 QString run_lines(TerminalSession& session, const QStringList& lines)
@@ -61,7 +107,8 @@
     session.clear_output();
     for (const QString& line : lines)
         session.execute_command_line(line, false);
-    return screen_text(session);
+    // The cleared screen has no banner to cut: whatever is on it now, the lines printed.
+    return session.screen_text();
 }
 
 QString type_line(TerminalSession& session, const QString& line)
@@ -71,7 +118,8 @@
     // Reads the text back from the widget, so a change made by setText, such as cutting at the
     // maximum length, reaches the session too.
     session.submit_line(session.input_line->text(), false);
-    return screen_text(session);
+    // As in run_lines, the screen was cleared and has no banner to cut.
+    return session.screen_text();
 }
 
 void drop_urls(TerminalSession& session, const QList<QUrl>& urls)
